The ImageCache tests prove several promises for one image type only. A failed load is shown to keep its entry just for .gif, two requests are shown to give different images just for icons, and nothing checks that an image handed out earlier still holds its pixels after the cache has grown. Callers keep plain pointers into the cache, so these promises matter for the other types as well. Please extend the tests to cover missing .bmp, .jpg, .ico and .png files, distinct images and lasting pixels for types 1 to 6, and further refused requests. Keep the existing checks.

The cache hands out plain PxImage pointers and keeps the images itself, so its users depend on three things: a request gives a new image, that image stays where it is, and the count reflects what the cache holds. The present tests touch the first and the last of these, but mostly through a single type. Since every type has its own class, a check on one of them says little about the other five.

Distinctness is the clearest case. The loop over types 1 to 6 checks that each image is not null, reports its type and is not valid yet. The comment below it says that asking for a type again does not reuse an earlier image, but the only support there is a count of 12. The one direct comparison of pointers is made for IMAGE_TYPE_ICO, at the end of the last test.

Suppose Create kept adding to its count but returned the earlier GIF image on the second request for type 2. Under the present lines the pointer is not null, GetType gives 2, IsValid gives false and the count reaches 12, so everything passes. If the six images made by name go into a std::set first and the loop inserts each new pointer, the insertion for type 2 reports false and the test fails.

I prefer the set to six more EXPECT_NE lines in the style of the icon check. It compares each new image with all the earlier ones, so it also catches an image handed out under two different types. A size of 6 before the loop establishes that the images made by name differ among themselves. The icon check at the end stays, because it covers two requests made within one expression.

The second gap is the lifetime of what is handed out. At present one GIF image gets a 16 by 16 block of 8-bit pixels as the very last step of its test, so nothing is looked at after the cache has grown. ImageCache declares a linked list whose nodes each own an image, which should keep the pointers stable, but no test would notice if that storage changed. A separate test suits this better than more lines in the creation test, which needs its images empty for the IsValid check.

In that new test I create one image of each type, give it pixels and store its type code as the index of pixel (0, 0). The cache then takes six more images and five failed loads, which makes 6 + 6 + 5 = 17 entries. Afterwards every early image must still be valid, report its type and return its own code from GetPixelIndex. For the PNG image, for instance, that value is 6. Different values matter here, because a common one would hide two images sharing a block.

The third gap is the failed load. CreateFromFile is documented to return null while the failed image stays in the cache, yet the present lines show this for /no/such/picture.gif alone. BMP has its own Load override, while GIF, JPG, ICO and PNG override Decode, so the ways to fail are not all the same. I therefore want one missing file for each of these five picture types, in an array that both the growth test and the failure test can use.

With the present lines, a cache that dropped its entry after a failed .png load would go unnoticed, since no .png file is ever requested there. With the new loop the count starts at 2 and must go up by one for each name: 3 after .bmp, 4 after .gif, 5 after .jpg, 6 after .ico and 7 after .png. A dropped PNG entry leaves the count at 6 and fails on that name. Checking the count inside the loop, and not just once after it, points at the type that went wrong.

Refused requests deserve a little more too. The present checks use the codes 0 and 7, and the names picture.svg and null. The header promises null for any code above 6, so 0xFFFFFFFF is a sensible far end; it would expose a comparison that treats the code as signed. For names, I add an empty string and a path without an extension. Both have type 0, so they must return null and leave the count at 2, which the existing check right after them confirms.

Failures inside loops need to say which type they concern, because a line number alone does not. SCOPED_TRACE with a testing::Message gives that for every assertion in the loop body. For the file names I print the type code that TypeFromFileName returns, which avoids streaming a UTF-16 string into the message. The growth test uses ASSERT_NE wherever a null pointer would be dereferenced or would leave the vector short, so that a failure ends the test cleanly.

The includes need std::set and std::vector, and I include the string header as well because std::string is named in these tests. No expectation relies on a real picture file or on how the platform maps paths, only on the missing directory that the GIF check already uses. The interface of ImageCache stays as it is, since the new checks follow from what its header already promises.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "image/px_image_bmp.h"
 #include "image/px_image_gif.h"
 #include "image/px_image_ico.h"
@@ -16,6 +20,15 @@
 #include "image/px_image_png.h"
 
 namespace {
+
+// One missing file for each type that is a picture file of its own.
+const WCHAR* const kMissingPictures[] = {
+    u"/no/such/picture.bmp",
+    u"/no/such/picture.gif",
+    u"/no/such/picture.jpg",
+    u"/no/such/picture.ico",
+    u"/no/such/picture.png",
+};
 
 // Only the last extension counts, in either case, and it needs its dot: ".gif" has a type while
 // "gif" and "j.gif.txt" have none.
@@ -53,6 +66,7 @@
     EXPECT_EQ(cache.Create(IMAGE_TYPE_NONE), nullptr);
     // One past the last type; the loop below runs through all the valid ones, 1 to 6.
     EXPECT_EQ(cache.Create(7), nullptr);
+    EXPECT_EQ(cache.Create(0xFFFFFFFF), nullptr);  // the largest code
     EXPECT_EQ(cache.GetCount(), 0);
 
     PxImage* bmp = cache.Create(IMAGE_TYPE_BMP);
@@ -68,17 +82,53 @@
     EXPECT_NE(dynamic_cast<PxImageICO*>(ico), nullptr);
     EXPECT_NE(dynamic_cast<PxImageICR*>(icr), nullptr);
     EXPECT_NE(dynamic_cast<PxImagePNG*>(png), nullptr);
+    std::set<PxImage*> images = {bmp, gif, jpg, ico, icr, png};
+    EXPECT_EQ(images.size(), 6u);
     for (DWORD type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         PxImage* image = cache.Create(type);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetType(), type);
         EXPECT_FALSE(image->IsValid());
+        EXPECT_TRUE(images.insert(image).second);  // not one handed out before
     }
     // Six images made by name and six by the loop; asking for a type again does not reuse an
     // earlier image.
     EXPECT_EQ(cache.GetCount(), 12);
     // The cache owns them: filling one with pixels leaks nothing at teardown.
     EXPECT_NE(gif->Create(16, 16, 8, IMAGE_TYPE_GIF), nullptr);
+}
+
+// The plain pointers stay good while the cache lives: entries added later, by failed loads as
+// well, neither move an image nor empty it.
+TEST(ImageCacheTest, ImagesKeepTheirPixelsWhileTheCacheGrows) {
+    ImageCache cache;
+    std::vector<PxImage*> images;
+    for (DWORD type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        PxImage* image = cache.Create(type);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->Create(16, 16, 8, type), nullptr);
+        // A pixel value of its own tells each image from the others.
+        image->SetPixelIndex(0, 0, static_cast<BYTE>(type));
+        images.push_back(image);
+    }
+
+    for (DWORD type = 1; type <= 6; ++type) {
+        EXPECT_NE(cache.Create(type), nullptr);
+    }
+    for (const WCHAR* name : kMissingPictures) {
+        EXPECT_EQ(cache.CreateFromFile(name), nullptr);
+    }
+    EXPECT_EQ(cache.GetCount(), 17);
+
+    for (DWORD type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const PxImage* image = images[type - 1];
+        EXPECT_TRUE(image->IsValid());
+        EXPECT_EQ(image->GetType(), type);
+        EXPECT_EQ(image->GetPixelIndex(0, 0), type);
+    }
 }
 
 TEST(ImageCacheTest, EveryRequestMakesANewImageAndFailuresStay) {
@@ -89,8 +139,18 @@
     EXPECT_EQ(cache.CreateFromFile(u"/no/such/picture.gif"), nullptr);
     EXPECT_EQ(cache.GetCount(), 2);
     EXPECT_EQ(cache.CreateFromFile(u"picture.svg"), nullptr);  // unknown: nothing added
+    EXPECT_EQ(cache.CreateFromFile(u"/no/such/picture"), nullptr);  // no extension
+    EXPECT_EQ(cache.CreateFromFile(u""), nullptr);
     EXPECT_EQ(cache.CreateFromFile(nullptr), nullptr);
     EXPECT_EQ(cache.GetCount(), 2);
+    // Each kind of picture file fails in the same way, and each request leaves its entry.
+    LONG count = 2;
+    for (const WCHAR* name : kMissingPictures) {
+        SCOPED_TRACE(testing::Message() << "type " << ImageCache::TypeFromFileName(name));
+        EXPECT_EQ(cache.CreateFromFile(name), nullptr);
+        ++count;
+        EXPECT_EQ(cache.GetCount(), count);
+    }
     // Both images stay alive in the cache, so equal pointers could only mean that one was handed
     // out twice.
     EXPECT_NE(cache.Create(IMAGE_TYPE_ICO), cache.Create(IMAGE_TYPE_ICO));
